The tests for stored ownership strings check three situations in one of the shop's two lists only. A string that is too short is tried with balls, odd but readable tokens are tried with slicers, and a stored selection out of range is tried with balls. The lists differ in length, price and storage key, so a mistake in the other list would go unnoticed and could cost a player items already paid for. Please cover each of these three situations in the list that lacks it, keeping what is checked today.

The shop keeps two ownership strings, one for ball skins and one for slicers, and the tests around them are lopsided. The short-string test buys ball 5 and compares getSkinData() with a complete string. The test for tokens written back as stored buys slicer 1 and looks at getSlicerData(). The out-of-range test stores 57 through setSelectedSkin and looks at ball frames. Each behaviour is therefore pinned in one list and left open in the other.

That matters because the lists are not interchangeable. There are 21 balls and 15 slicers, ball k costs 100 × (k + 1) while slicer k costs 300 × k + 100, and ShopLayer has separate saveBallsData and saveSlicersData. Most of the work probably goes through shared helpers that take a balls flag, but a wrong count or a wrong key on one side is exactly the slip that a test of the other side cannot catch.

I could turn the three existing tests into loops over both lists, with the prices, indices and expected strings chosen by a flag. I prefer a separate test for each missing half. The numbers differ in almost every line, so a loop would be mostly conditionals, and a failing test name would not say which list broke. The existing tests also keep their names and their checks this way.

What two of the new tests do share is the need for a full ownership string. The ball test builds its expected value with a loop and the condition k <= 1 || k == 5, and repeating that with another condition would be awkward. A small static function in ShopOwnershipTest, ownership, takes the number of tokens and the owned indices, fills the text with "0A" and writes '1' at position 2 * k for each owned index. For 21 tokens and the indices 0, 1 and 5 it gives the same text as the loop does, so the ball check is exactly as strict as before. The comment saying that the fixture is used unchanged stops being true, so it has to be reworded.

For the short slicer string I store "1A1A" and open the shop with 1200 coins. Slicer 1 must show as owned, while slicers 2 and 14 must not. I then buy slicer 3 for 1000 coins rather than slicer 2, because slicer 2 is the first one without a token: skipping it shows that the gap is filled and that the purchase lands at its own index. The expected string is "1A1A0A1A" followed by eleven times "0A", and 200 coins remain. Today only the ball counterpart is checked, where 1000 coins become 400.

For odd ball tokens I start from 21 tokens with only ball 0 owned, append "7A" as a twenty-second token, and put a 2 at ball 2. The stored text then begins with "1A0A2A". Buying ball 1 for 200 coins must change the character at position 2 and nothing else, so the result begins with "1A1A2A" and still ends in "7A". A save that normalises the 2 to 1, or that cuts the string at the number of balls, fails this comparison. The present assertion on getSlicerData() would not notice either fault in the ball list.

For the slicer selection I use 20 instead of repeating 57. The value 20 is the index of the last ball but lies beyond the last slicer, 14, so it also catches a range check that uses the ball count by mistake, which 57 cannot do. The frame of slicer 0 must be the only slicer frame with running actions. After slicer 1 is bought with exactly 400 coins, the stored selection must be 1 and the balance 0.

I leave negative selections out. The present tests say nothing about them, and how the shop treats them still has to be checked before a test can state it. The new cases rest on the two lists following the same rules, which the ball and slicer halves of the existing tests already suggest.

@@ -41,8 +41,17 @@
     for (const auto& [token, owned] : cases) EXPECT_EQ(ShopLayer::isOwnedToken(token), owned) << '"' << token << '"';
 }
 
-// The fixture is used unchanged; the class only gives these tests a suite name of their own.
-class ShopOwnershipTest : public testing_support::ShopFixture {};
+// The shop's fixture under a suite name of these tests' own, with a way to write a full string.
+class ShopOwnershipTest : public testing_support::ShopFixture {
+protected:
+    // `count` tokens: "1A" at the indices in `owned`, "0A" at the others.
+    static std::string ownership(int count, std::initializer_list<std::size_t> owned) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += "0A";
+        for (std::size_t k : owned) text[2 * k] = '1';
+        return text;
+    }
+};
 
 TEST_F(ShopOwnershipTest, AShortStoredStringShowsTheMissingCellsAsNotOwnedAndBuyingOneWritesThemAll) {
     GameDateManager* data = GameDateManager::getInstance();
@@ -54,12 +63,23 @@
     EXPECT_FALSE(cell(true, 20)->isShownOwned());
 
     shop()->selectedBallsItem(5);
-    std::string expected;
     // Balls 0 and 1 keep their stored tokens, ball 5 is the one bought for 600, and each missing
     // place is filled with "0A" so that ball 5 lands at its own index.
-    for (int k = 0; k < ShopItem::kBallSkins; ++k) expected += (k <= 1 || k == 5) ? "1A" : "0A";
-    EXPECT_EQ(data->getSkinData(), expected);
+    EXPECT_EQ(data->getSkinData(), ownership(ShopItem::kBallSkins, {0, 1, 5}));
     EXPECT_EQ(data->getCoin(), 400);
+}
+
+TEST_F(ShopOwnershipTest, AShortSlicerStringIsFilledUpToTheLastSlicerWhenOneIsBought) {
+    GameDateManager* data = GameDateManager::getInstance();
+    data->setSlicerData("1A1A");
+    openShop(1200);
+    EXPECT_TRUE(cell(false, 1)->isShownOwned());
+    EXPECT_FALSE(cell(false, 2)->isShownOwned());
+    EXPECT_FALSE(cell(false, 14)->isShownOwned());
+    // Slicer 3 costs 1000. Slicer 2 has no token either, so its place must be filled as well.
+    shop()->selectedSlicersItem(3);
+    EXPECT_EQ(data->getSlicerData(), ownership(ShopItem::kSlicers, {0, 1, 3}));
+    EXPECT_EQ(data->getCoin(), 200);
 }
 
 // The first item of each list is free: whatever a damaged store says, it is owned, choosing it
@@ -102,6 +122,20 @@
     EXPECT_EQ(data->getSlicerData(), "1A1A2A0A0A0A0A0A0A0A0A0A0A0A0A7A");
 }
 
+TEST_F(ShopOwnershipTest, BallTokensTheShopDoesNotChangeAreWrittenBackAsStored) {
+    GameDateManager* data = GameDateManager::getInstance();
+    // A 2 for ball 2, and a twenty-second token that belongs to no ball.
+    std::string stored = ownership(ShopItem::kBallSkins, {0}) + "7A";
+    stored[4] = '2';
+    data->setSkinData(stored);
+    openShop(500);
+    EXPECT_TRUE(cell(true, 2)->isShownOwned());
+    // Buying ball 1 for 200 changes only its own token.
+    shop()->selectedBallsItem(1);
+    stored[2] = '1';
+    EXPECT_EQ(data->getSkinData(), stored);
+}
+
 TEST_F(ShopOwnershipTest, AStoredSelectionOutOfRangeShowsTheFreeCellSelectedAndBuyingStillWorks) {
     GameDateManager* data = GameDateManager::getInstance();
     data->setSelectedSkin(57);
@@ -116,4 +150,17 @@
     EXPECT_EQ(data->getCoin(), 0);
 }
 
+TEST_F(ShopOwnershipTest, AStoredSlicerSelectionThatFitsOnlyTheBallsShowsTheFreeSlicerSelected) {
+    GameDateManager* data = GameDateManager::getInstance();
+    // 20 is the last ball's index, but the slicers end at 14.
+    data->setSelectedSlicer(20);
+    openShop(400);
+    for (int k = 0; k < ShopItem::kSlicers; ++k)
+        EXPECT_EQ(cell(false, k)->_frame->getNumberOfRunningActions() > 0, k == 0) << k;
+    // Slicer 1 costs exactly the 400 coins held.
+    shop()->selectedSlicersItem(1);
+    EXPECT_EQ(data->getSelectedSlicer(), 1);
+    EXPECT_EQ(data->getCoin(), 0);
+}
+
 } // namespace
